Labels often contain typographic punctuation: a curly apostrophe, a dash, an ellipsis or a no-break space. The built-in face has no glyph for these, so one such character in an otherwise plain Latin label is printed in the system's font, breaks the crisp look and varies between systems. Print no-break spaces, typographic hyphens and dashes, curly and low quotation marks and the ellipsis with the built-in glyphs of their plain ASCII equivalents, three full stops in the case of the ellipsis. The measured width must match what is printed. Other characters must print as they do now.

The built-in face exists to give crisp glyphs that look the same on every system. Its glyph table covers printable ASCII and the base letters of accented characters, and anything else goes to a SystemFont that fallback() builds at this face's line height. That is right for Cyrillic or CJK, where there is nothing better to print. It is a poor result for punctuation such as U+2019 or U+2013, because the face already owns a perfectly good apostrophe and hyphen.

Such characters are common in labels, since many editors and input methods replace straight quotes, hyphens and triple dots as the user types. Today both width() and draw() pass each code point on unchanged, so a single curly apostrophe brings one glyph of a system face into a row of square pixel blocks. It also causes the system face to be constructed for a label that is otherwise plain ASCII.

I want the substitution to happen before measuring and printing, on the code points that both functions iterate over. A small wrapper around forEachCodePoint, called forEachPrinted, can do that: it looks up a plain spelling for the character and calls the callback once for each character of that spelling. width() and draw() then use the same wrapper, so they cannot disagree about what is printed. The comment in draw() already says that draw has to stay in step with width(), and this keeps that property without any second calculation.

The alternative is to substitute inside advance() and drawGlyph(), which each take one char32_t. That suits an apostrophe but not the ellipsis, which needs three full stops, or the low double quote U+201E, which reads best as two commas. Both functions would need a loop of their own and would have to agree on it. Adding entries to the glyph table is another possibility, but that table lives elsewhere, and the shapes would mostly duplicate ones it already has. Spelling the characters out in ASCII reuses the existing glyphs, and bold, italic and underline should then apply to them as to typed ASCII.

Take the label "Wait…" as an example. Under the present lines the callback in draw() runs five times, and the last call receives U+2026, which the pixel glyphs do not cover. Under the new lines it runs seven times: four times for the letters and three times for '.'. x moves on by advance('.') after each full stop, and width() adds the same three advances. For "Today’s" the number of calls stays at seven, but the sixth call receives U+0027 instead of U+2019, so fallback() should no longer be needed for that label.

The lookup must not override a glyph the face already has, so forEachPrinted asks hasPixelGlyph() first and consults builtInSpelling() only when the answer is false. A character with no entry gets an empty view and is passed through as it is, which leaves Greek, CJK and lone surrogates on their current path. In a Cyrillic label an en dash now comes from the pixel glyphs between system letters. That is how a typed ASCII hyphen should already look there, so I accept it. U+2013 and U+2014 both become a single hyphen, because a longer dash would only take room on a small icon.

LabelFont promises that measuring and printing allocate nothing once a character has been seen. The spellings are string literals returned as QStringView, so the new path keeps that promise. The comment in fallback() says that the system face is built on the first character with no pixel glyph. That stops being accurate, so it has to mention the plain spelling too.

A test should compare images and widths: a label with U+2019, U+2014, U+2026 and U+00A0 must give exactly what its ASCII spelling gives, at scale 1 and at a larger scale, and once with bold and underline set. A second check should mix Latin and Cyrillic text and confirm that the Cyrillic part still matches SystemFont output. The existing unit test draws a pixel part at x = 2 and measures its width to find where the next part starts, which is a good pattern to reuse.

@@ -13,6 +13,51 @@
 constexpr int GlyphRows = 8;
 // Rows above this one lean one pixel to the right in italic.
 constexpr int ItalicSplit = 3;
+
+// The plain ASCII spelling of a typographic character, which the built-in glyphs can print;
+// empty for any other character.
+QStringView builtInSpelling(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u" ";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u"-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return u"'";
+    case 0x201A: // low single quote
+        return u",";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return u"\"";
+    case 0x201E: // low double quote
+        return u",,";
+    case 0x2026: // ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// Calls f(char32_t) for every character to print for `line`: a typographic character without a
+// pixel glyph is replaced by its plain spelling, any other is passed as it is.
+template <typename F> void forEachPrinted(QStringView line, F&& f)
+{
+    forEachCodePoint(line, [&](char32_t c) {
+        const QStringView spelling = hasPixelGlyph(c) ? QStringView() : builtInSpelling(c);
+        if (spelling.isEmpty()) {
+            f(c);
+            return;
+        }
+        for (const QChar plain : spelling)
+            f(char32_t(plain.unicode()));
+    });
+}
 } // namespace
 
 // The scale is a whole multiple by integer division; any size below DesignSize draws at scale 1.
@@ -26,8 +71,8 @@
 
 SystemFont& PixelFont::fallback() const
 {
-    // The system face is built only on the first character with no pixel glyph, at this face's
-    // line height and styles.
+    // The system face is built only on the first character with neither a pixel glyph nor a
+    // plain spelling in pixel glyphs, at this face's line height and styles.
     if (!m_fallback) {
         QFont font;
         font.setPixelSize(lineHeight());
@@ -51,13 +96,13 @@
 int PixelFont::width(QStringView line)
 {
     int total = 0;
-    forEachCodePoint(line, [&](char32_t c) { total += advance(c); });
+    forEachPrinted(line, [&](char32_t c) { total += advance(c); });
     return total;
 }
 
 void PixelFont::draw(QImage& image, int x, int y, QStringView line, QRgb colour)
 {
-    forEachCodePoint(line, [&](char32_t c) {
+    forEachPrinted(line, [&](char32_t c) {
         drawGlyph(image, x, y, c, colour);
         // Advancing by advance() keeps draw in step with width().
         x += advance(c);
